When a secure store operation fails, its error text doesn't say whether the keyring or the fallback file is at fault. If a value is refused by both, the result carries the file's reason alone. `deleteAll` is worse: it keeps the first failure, doesn't name the key, and stays silent about keys that fail after it. Someone reading the log can't tell what is still stored.

Failure texts should say which place failed, and give both reasons when both did. `deleteAll` should name the keys that failed with their reasons, alongside any file failure, and log each one. Successful operations should behave as before.

This store has two places to keep an entry, the keyring and a file that takes over when no keyring answers, but a result has room for one error string. Today the code puts a bare reason into that string. A failed keyring write passes on `finished->errorString()`, and a failed file write passes on the `error` that the file store returned. A caller who receives either text has to guess which place produced it.

The guess gets harder when both places fail in one operation. In the write handler, a keyring that doesn't answer leads to `switchToFallback` and then `writeFallback`. If the file can't be written either, `writeFallback` finishes with the file's error alone, and the keyring's reason never reaches the caller. The read handler has the same shape: when the file can't be read after the keyring gave no answer, the result carries `left.error` and nothing about the keyring.

`deleteAll` loses the most. It starts one job per key and shares a `Pending` with a single `error` string. The failure branch requires `pending->error.isEmpty()`, so it runs for the first failure and is skipped for later ones. That condition guards the warning as well as the assignment, so a second key that fails is neither returned nor logged. The string is also seeded with `fileError`, so if the file couldn't be removed, all keyring failures are dropped, and that file error isn't logged at this point either.

Take two keys, `session` and `devices`, and a keyring that refuses both deletions with the reason "Access denied". Under the present lines the result's error is "Access denied" and one warning names whichever key finished first. With the new lines the error is "keyring: Access denied (devices, session)" and there are two warnings, one for each key. If the file also fails with "cannot remove", the present result is just "cannot remove". The new one is "keyring: Access denied (devices, session); fallback file: cannot remove".

There is a quieter problem in the same lines: the empty string doubles as the success flag. If a deletion job fails with an empty `errorString()`, `pending->error` stays empty and the last job reports success. I don't know that the keyring library ever does this, but the outcome shouldn't hang on it. Recording the key itself settles the matter, because a recorded key means failure whatever its reason says.

The result type has to stay as it is, since it belongs to the interface that the rest of the program uses. It holds `ok` and `error`, and its documentation says the reason is meant for the log. A structured list of failures would be easier to process, but it would force a change on every user of the store for the sake of a text that people read. So I keep one string and make it say more. The work can then stay in this file, in an unnamed namespace, with no new members on the class.

Two tiny functions, `keyringFailure` and `fileFailure`, put the name of the place in front of a reason. I want the labels written once, because they appear in read, write and delete results, and slightly different wordings would make them hard to search for. The existing warnings for reads and writes keep their plain reasons, since their wording doesn't need to change for this purpose.

For deletion I add a small class, `DeletionFailures`, that holds the file's error and the failed keys grouped by reason. Grouping matters because a keyring that denies access probably denies it for all keys, and repeating the same sentence for each would bury the one key that failed differently. The keys come out of a `QSet` and their jobs finish in whatever order the library chooses, so I sort the keys within a group and use a `QMap` for the reasons. The same set of failures then always gives the same text.

On the write path the file's outcome arrives through the callback passed to `writeFallback`. I could give `writeFallback` another parameter for the keyring's reason, but its declaration lives in the header, and one call site doesn't justify changing it. Wrapping the caller's callback is enough: the wrapper forwards a success untouched and puts the keyring's reason in front of a failure. With a keyring reason of "No keyring" and a file reason of "disk full", the caller gets "disk full" today and "keyring: No keyring; fallback file: disk full" afterwards.

The wrapper depends on one detail: `writeFallback` must already label its own error. I put the label there rather than in the wrapper, because a write that goes straight to the file deserves it too. The wrapper then only joins two finished parts and must not label the file's part again. The read handler is different, as it uses the file store directly and so applies both labels itself. `readFallback` labels its failure in its own result.

Success has to remain plain. A read result documents its error as empty when `ok` is true, so the label goes on only when the read failed; otherwise a successful read would carry "fallback file: " with nothing behind it. In `readFallback`, an absent entry read successfully from the file is still a success with no value. `DeletionFailures` returns `StoreResult::success()` exactly when there are neither failed keys nor a file error, which covers the early path of `deleteAll` as well as the path with jobs.

I leave the rule for what counts as a failed deletion alone. A missing entry is fine, and an error that `noKeyringAnswers` accepts is still not counted, because on a machine without a keyring those jobs have nothing to delete. Counting them would turn a normal `deleteAll` there into a failure. Only the condition that suppressed later failures goes. The countdown in `pending->jobs` also stays, so the callback still runs once, after the last job.

The texts do change, and callers would notice if they compared them exactly. The `ok` flag is the thing to branch on and the text is described as being for the log, so I expect no code to depend on the old wording, but a search for comparisons against `error` is still worth doing. The log also gains lines: one per failed key instead of one per `deleteAll`, and one when the file can't be removed. None of them contains a stored value, only keys and reasons.

Tests should pin down the failures that are lost today. A file path that can't be written, on a machine without a keyring, gives a first write whose error contains both labels and a second write, made after the switch, whose error contains only the file's. An unremovable file should make `deleteAll` fail with the file's label and log a warning. Two refused keys need a keyring that denies deletion, which is probably awkward to arrange in an automated run; where it can be arranged, the check is that both keys appear in sorted order. A successful read should still have an empty error.

@@ -2,10 +2,50 @@
 
 #include "core/logger.h"
 
+#include <QMap>
 #include <QStandardPaths>
 
 #include <qt6keychain/keychain.h>
 #include <memory>
+
+namespace {
+
+// A result carries one text for two places that can fail: these name the place a reason belongs to.
+QString keyringFailure(const QString& reason) {
+    return QStringLiteral("keyring: ") + reason;
+}
+
+QString fileFailure(const QString& reason) {
+    return QStringLiteral("fallback file: ") + reason;
+}
+
+// What deleteAll could not delete. Keys that failed for the same reason share one mention of it, and
+// both are sorted, so that the text does not depend on the order in which the jobs finish.
+class DeletionFailures {
+public:
+    explicit DeletionFailures(QString fileError) : fileError_(std::move(fileError)) {}
+
+    void addKey(const QString& key, const QString& reason) { keysByReason_[reason].append(key); }
+
+    [[nodiscard]] StoreResult result() const {
+        QStringList failures;
+        for (auto group = keysByReason_.cbegin(); group != keysByReason_.cend(); ++group) {
+            QStringList keys = group.value();
+            keys.sort();
+            failures.append(keyringFailure(
+                QStringLiteral("%1 (%2)").arg(group.key(), keys.join(QStringLiteral(", ")))));
+        }
+        if (!fileError_.isEmpty()) failures.append(fileFailure(fileError_));
+        if (failures.isEmpty()) return StoreResult::success();
+        return StoreResult::failure(failures.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString fileError_;  // empty when the file is gone
+    QMap<QString, QStringList> keysByReason_;
+};
+
+}  // namespace
 
 QtKeychainSecureStore::QtKeychainSecureStore(QString service, QStringList knownKeys, QString fallbackFilePath)
     : service_(std::move(service)),
@@ -80,13 +120,19 @@
                             if (done) done(ReadResult{false, std::nullopt, error});
                             return;
                         }
-                        if (!left.ok) logger().warning(QStringLiteral("Secure store: ") + left.error);
-                        if (done) done(ReadResult{left.ok, left.value, left.error});
+                        QString error;
+                        if (!left.ok) {
+                            logger().warning(QStringLiteral("Secure store: ") + left.error);
+                            error = keyringFailure(reader.errorString()) + QStringLiteral("; ") +
+                                    fileFailure(left.error);
+                        }
+                        if (done) done(ReadResult{left.ok, left.value, error});
                         return;
                     }
                     logger().warning(
                         QStringLiteral("Secure store: reading %1 failed: %2").arg(key, reader.errorString()));
-                    if (done) done(ReadResult{false, std::nullopt, reader.errorString()});
+                    if (done)
+                        done(ReadResult{false, std::nullopt, keyringFailure(reader.errorString())});
             }
         });
     job->start();
@@ -108,11 +154,22 @@
                 finishWith(done, StoreResult::success());
             } else if (noKeyringAnswers(*finished)) {
                 switchToFallback(*finished);
-                writeFallback(key, value, done, true);
+                // Should the file refuse the value too, the result gives both reasons; writeFallback
+                // has already named the file in its own.
+                const QString refusal = keyringFailure(finished->errorString());
+                const StoreCallback tellBoth = [done, refusal](const StoreResult& kept) {
+                    if (kept.ok) {
+                        finishWith(done, kept);
+                        return;
+                    }
+                    const QString both = refusal + QStringLiteral("; ") + kept.error;
+                    finishWith(done, StoreResult::failure(both));
+                };
+                writeFallback(key, value, tellBoth, true);
             } else {
                 logger().warning(
                     QStringLiteral("Secure store: writing %1 failed: %2").arg(key, finished->errorString()));
-                finishWith(done, StoreResult::failure(finished->errorString()));
+                finishWith(done, StoreResult::failure(keyringFailure(finished->errorString())));
             }
         });
     job->start();
@@ -121,20 +178,21 @@
 void QtKeychainSecureStore::deleteAll(StoreCallback done) {
     // The file goes too: it may hold entries of a run without keyring.
     const QString fileError = fallback_.removeAll();
+    if (!fileError.isEmpty()) logger().warning(QStringLiteral("Secure store: ") + fileError);
     if (useFallback_ || keys_.isEmpty()) {
-        later([fileError, done = std::move(done)] {
-            finishWith(done, fileError.isEmpty() ? StoreResult::success() : StoreResult::failure(fileError));
+        later([result = DeletionFailures(fileError).result(), done = std::move(done)] {
+            finishWith(done, result);
         });
         return;
     }
-    // One job per key; the last one to finish reports the first failure, if any.
+    // One job per key; the last one to finish reports all failures, that of the file included.
     struct Pending {
         int jobs = 0;
-        QString error;
+        DeletionFailures failures;
         StoreCallback done;
     };
-    auto pending =
-        std::make_shared<Pending>(Pending{static_cast<int>(keys_.size()), fileError, std::move(done)});
+    auto pending = std::make_shared<Pending>(
+        Pending{static_cast<int>(keys_.size()), DeletionFailures(fileError), std::move(done)});
     for (const QString& key : std::as_const(keys_)) {
         auto* job = new QKeychain::DeletePasswordJob(service_);
         job->setKey(key);
@@ -142,15 +200,12 @@
             job, &QKeychain::Job::finished, &owner_, [key, pending](QKeychain::Job* finished) {
                 const auto error = finished->error();
                 if (error != QKeychain::NoError && error != QKeychain::EntryNotFound &&
-                    !noKeyringAnswers(*finished) && pending->error.isEmpty()) {
-                    pending->error = finished->errorString();
-                    logger().warning(
-                        QStringLiteral("Secure store: deleting %1 failed: %2").arg(key, pending->error));
+                    !noKeyringAnswers(*finished)) {
+                    pending->failures.addKey(key, finished->errorString());
+                    logger().warning(QStringLiteral("Secure store: deleting %1 failed: %2")
+                                         .arg(key, finished->errorString()));
                 }
-                if (--pending->jobs == 0)
-                    finishWith(pending->done, pending->error.isEmpty()
-                                                  ? StoreResult::success()
-                                                  : StoreResult::failure(pending->error));
+                if (--pending->jobs == 0) finishWith(pending->done, pending->failures.result());
             });
         job->start();
     }
@@ -159,7 +214,8 @@
 void QtKeychainSecureStore::readFallback(const QString& key, const ReadCallback& done) {
     const OwnerOnlyFileStore::Read result = fallback_.read(key);
     if (!result.ok) logger().warning(QStringLiteral("Secure store: ") + result.error);
-    if (done) done(ReadResult{result.ok, result.value, result.error});
+    if (done)
+        done(ReadResult{result.ok, result.value, result.ok ? QString() : fileFailure(result.error)});
 }
 
 void QtKeychainSecureStore::writeFallback(const QString& key, const QString& value,
@@ -176,5 +232,6 @@
         job->setKey(key);
         job->start();
     }
-    finishWith(done, error.isEmpty() ? StoreResult::success() : StoreResult::failure(error));
-}
+    finishWith(done, error.isEmpty() ? StoreResult::success()
+                                     : StoreResult::failure(fileFailure(error)));
+}
